Four start-up tests change a process-wide setting and put it back by hand further down: the recorded message box and foreground query, a stand-in form procedure, the injected allocation failure and a 60 second alarm. An assertion that fails in between returns before the restoring call, so the setting can outlive its test and disturb later ones. The port file test avoids this only by holding its assertion back. These settings should go back to their defaults however the test body ends, so one failure stays one failure. The existing checks must all remain.

These tests set something that belongs to the whole process, do their work, and undo the setting with a second call further down. That only works when control reaches the second call. A gtest ASSERT returns from the test body on failure, so a restoring call placed after one is skipped exactly when a test goes wrong.

The allocation test shows it most clearly. SetStartupAllocFailure(c.nth) arms the fault, and shortly after it ASSERT_EQ(Alerts().size(), 1u) can leave the function. Take the case where c.nth is 1 and suppose the start shows two alerts. Under the present lines the assertion returns, SetStartupAllocFailure(0) never runs, and the setting stays at 1. The next start in the same process would then fail at its star buffer, unless the fixture's teardown clears the fault, which still has to be checked. With the new lines the same failure destroys allocFailure on the way out, and its destructor calls SetStartupAllocFailure(0).

The alarm is worse in kind. alarm(60) is there so that a start stuck on a pipe ends the test program, and alarm(0) cancels it after the loop. If an assertion inside the loop fails, which is probably possible because the loop starts the program for each case, the timer keeps running. SIGALRM then kills the process up to 60 seconds later, in the middle of whichever test is running, and the output points at the wrong place. With a guard, the return itself calls alarm(0).

The port file test already knows about the problem and works around it. It stores the result of HeadlessProgramStart in started, resets the foreground query and the message box handler, and only then asserts that started is 1. That is correct, but the reader has to work out why the assertion is detached from the call it checks, and the next person to tidy it could easily put the bug back. The form test registers a stand-in procedure for form 2600 and unregisters it after HeadlessProgramStop, with the start in between, so it probably has the same exposure.

I want the restoring to be tied to scope instead. A small class template, ScopedSetting, takes the setter and a value, calls the setter with the value in its constructor and calls it again with T{} in its destructor. T{} is a null pointer for the hooks and 0 for the two numbers, which is exactly what the present code passes when it restores each of them. The hooks header documents nullptr as restoring the headless default for the message box handler, and the start-up header documents 0 as no allocation failing.

I considered moving the restoring calls into the fixture's TearDown. That would cover early returns, but it would separate each setting from its undoing, and it is too late for the port file and allocation tests, which go round a loop and must restore between cases. Replacing the ASSERT macros with EXPECT is no answer either, because the code after them relies on what they check. A plain scope-exit callback would work, but each use would still have to spell out the default, and the setter and its reset could drift apart.

The setter is held as a std::function<void(T)> because the setters do not share one shape. alarm returns an unsigned value, which std::function discards, and RegisterFormProc takes a form id as well, so the form test wraps it in a short lambda that fixes 2600. T is written out at each use, which lets the captureless lambdas convert to MessageBoxHandler and DlgProc as they do now. Copying is deleted, since a copy would restore the setting twice.

The lifetime matters most in the port file test. The recording handler and the query must cover the start but not the later HeadlessProgramStop, because today both are gone by then. I therefore give them a block of their own that ends right after the start. The assertion can now sit directly on HeadlessProgramStart, and started disappears. Destruction runs in reverse order, so the foreground query is still reset before the message box handler.

In the other three tests the guard lives a little longer than the hand-written pair. The allocation fault is now cleared after HeadlessStop instead of before it. That is harmless, because HeadlessStop destroys windows and restores the clock and makes no start-up allocation. The form procedure is unregistered after EXPECT_TRUE(buffersAtRelease), which only reads a static flag. The alarm is cancelled as the test body ends, the point where alarm(0) stands today.

No expectation changes its value and none goes away, so a passing run checks the same things as before. I do not plan a separate test for the guard, since its two calls are plain to read and these four tests use it directly. What deserves a look in review is that each guard has a name: an unnamed temporary would be destroyed at the end of its own statement and restore the setting before the start runs.

@@ -38,6 +38,21 @@
 using namespace platform;
 
 namespace {
+
+// A process-wide setting (a hook, an injected failure, a time limit) made for
+// one scope and put back to its default (null or 0) when the scope ends, also
+// when a failed ASSERT leaves the test early.
+template <typename T>
+class ScopedSetting {
+ public:
+  ScopedSetting(std::function<void(T)> set, T value) : set_(std::move(set)) { set_(value); }
+  ~ScopedSetting() { set_(T{}); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  std::function<void(T)> set_;
+};
 
 class StartupTest : public AppTest {
  protected:
@@ -129,16 +144,16 @@
           << "# telescope\nCOM3: " << peer.SlavePath() << "\nCOM4: /tmp/x\nCOM4: /dev/../tmp/x\nCOM10: /dev/ttyS0\n";
     }
     shown.clear();
-    SetMessageBoxHandler([](const char*, const char* text, BoxButtons) {
-      shown.emplace_back(text, IsWindow(currentFormWnd));
-      return BoxAnswer::Ok;
-    });
-    SetForegroundQuery(c.foreground);
-    StartHeadless();
-    const int started = HeadlessProgramStart();
-    SetForegroundQuery(nullptr);
-    SetMessageBoxHandler(nullptr);
-    ASSERT_EQ(started, 1);
+    {
+      // The recording box and the query last for the start alone.
+      const ScopedSetting<MessageBoxHandler> boxes(SetMessageBoxHandler, [](const char*, const char* text, BoxButtons) {
+        shown.emplace_back(text, IsWindow(currentFormWnd));
+        return BoxAnswer::Ok;
+      });
+      const ScopedSetting<ForegroundQuery> foreground(SetForegroundQuery, c.foreground);
+      StartHeadless();
+      ASSERT_EQ(HeadlessProgramStart(), 1);
+    }
     EXPECT_EQ(SerialDevicePath("COM3:"), peer.SlavePath());
     EXPECT_EQ(SerialDevicePath("COM4:"), "/dev/ttyUSB3");
     const std::vector<std::pair<std::string, bool>> want = {
@@ -200,7 +215,8 @@
 
 TEST_F(StartupTest, TheOpenFormIsReleasedBeforeTheSharedBuffersGo) {
   static bool buffersAtRelease = false;
-  RegisterFormProc(2600, [](HWND form, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+  const auto registerForm = [](DlgProc proc) { RegisterFormProc(2600, proc); };
+  const ScopedSetting<DlgProc> standIn(registerForm, [](HWND form, UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
     if (msg == WM_INITDIALOG) {
       currentFormWnd = form;
       SetActiveForm(form);
@@ -219,7 +235,6 @@
   SwitchToForm(2600);
   RunUntilIdle();
   EXPECT_TRUE(HeadlessProgramStop());
-  RegisterFormProc(2600, nullptr);
   EXPECT_TRUE(buffersAtRelease);
 }
 
@@ -324,7 +339,7 @@
     SCOPED_TRACE(c.nth);
     StartHeadless();
     ClearRecordedBoxes();
-    SetStartupAllocFailure(c.nth);
+    const ScopedSetting<int> allocFailure(SetStartupAllocFailure, c.nth);
     EXPECT_EQ(HeadlessProgramStart(), 0);
     EXPECT_EQ(InitInstanceFailure(), 3);
     ASSERT_EQ(Alerts().size(), 1u);
@@ -335,7 +350,6 @@
     EXPECT_EQ(objListNamePtr, nullptr);
     EXPECT_EQ(selectionListIndexPtr, nullptr);
     EXPECT_EQ(selectionPtr, nullptr);
-    SetStartupAllocFailure(0);
     HeadlessStop();
   }
 }
@@ -515,7 +529,8 @@
         "noctivane_comet.ppc can't be opened: it is not a regular file (a device or a pipe).\n"
         "The file was not opened."}},
   };
-  alarm(60);  // a start that waits for a pipe's writer ends the test program
+  // A start that waits for a pipe's writer ends the test program.
+  const ScopedSetting<unsigned> timeLimit(alarm, 60);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ForgetDamagedFiles();  // a new run
@@ -538,7 +553,6 @@
     HeadlessStop();
     headless_ = false;
   }
-  alarm(0);
 }
 
 // Preferences that cannot be written are said, with the path and why, once
